The registration test for the mod UI exports checks the names, their order and that the functions differ. It would still pass if two style setters were bound to each other's functions, for example left and right, and a mod would then get the wrong layout without any error. We want the tests to show that each setter for a length, a plain number, an automatic size or a keyword stores what the host setter of the same name stores, on bare styles and on elements. A setter of this sort registered among the existing ones should not escape that check unnoticed.

The registration test ends its first half with three comparisons. The collected names must equal expected_names(), there must be 103 different names, and the set of function pointers must hold 103 entries. Together they prove that the right names exist in the right order and that no two names share a function. They say nothing about which function belongs to which name.

The blind spot is easy to show with a swap. Suppose the export table binds zephroui_set_left to the adapter for the right inset and zephroui_set_right to the adapter for the left one. The name list is unchanged and the function set still has 103 entries, so all three comparisons pass. A mod that asks for a left inset gets a right one, and no fatal message points at the mistake, because both calls are valid.

This kind of slip is plausible here because the style setters are many and nearly identical. An adapter copied from its neighbour and not fully renamed is a different function with a correct name, which is exactly what the existing comparisons accept. What is needed is a check that calls each setter and looks at what it stored.

The first way I consider is a table that pairs each export with a layout property id and an expected value. It would force the test to repeat how a shorthand such as set_padding is stored, how an automatic size is represented and which keyword number each enumerator becomes. Those are decisions of Style, and an export test that spelled them out would have to change with them.

The host class offers a better reference. Style has a typed setter for each of these operations, under the same name as the export without its prefix, and the exports are meant to be thin adapters over such operations. So I run the export on one object and the host setter on a second object made the same way, and require equal property maps. Property already has an equality operator that compares value and unit, so the maps can be compared directly.

The table rows are StyleSetter objects built from the export's suffix and a pointer to the host setter. The constructor is chosen by the parameters of that pointer: a float with a Unit is a length, a lone float is a plain number, no parameter is an automatic size, and an enumeration or the uint32_t font weight comes with an explicit list of values. That keeps a row down to a name and a member pointer, and the conversion from argument words to host types is written once per kind.

The argument words are chosen so that a careless adapter cannot pass by luck. A length is tried as 2.5 with Px, 16 with Dp and 50 with Percent, so both the number and the unit change between calls. Plain numbers are tried as 0.25 and 2. Keyword setters get two enumerators each, except set_cursor, which gets Pointer alone because I still have to check that Cursor::None stores anything at all.

Taking the swapped pair again, the first row for zephroui_set_left passes the word 0x40200000, which is 2.5f, and the unit 0. The object handled by the export then holds a right inset of 2.5 pixels, while its twin holds a left inset of 2.5 pixels. The property ids differ, the maps are unequal, and the failure message names zephroui_set_left. With the present checks the same table passes.

A second example is an adapter that ignores its unit argument and always uses pixels. The first length call agrees with the host by accident, since its unit is Px. The second passes 16 with Dp: the export stores 16 pixels and the host stores 16 density-independent pixels, so the comparison fails. One call per setter with the default unit would have missed this.

Two empty maps would also compare equal, which would make a row meaningless if the host setter stored nothing. The helper therefore requires the host side's map to be non-empty as well. On a bare style this is a real condition, because nothing else has written to it. On an element it is probably met from the start, as an element may well have properties from its construction, so the bare style is where that check earns its place.

I want both kinds of object because the same exports take both handles, and an element overrides set_property so that a value also reaches its layout element. For that reason the twin is made through the same create export and not built as a local Style. Whatever properties a new element starts with are then on both sides, and the comparison is left with the effect of the setter. A new pair is made for every call, so an earlier row cannot hide a later one.

Such a table is only useful while it is complete. The registration test can enforce that cheaply, because the exports in question form one unbroken run, from zephroui_set_visibility up to but not including zephroui_set_background_color. I compare that run with the names of the rows, in order. If someone registers a new length setter in the middle of it, the registration test fails until the table has a row for it. The three existing comparisons and the decoy check after them stay as they are.

The limits of the approach are deliberate. If a host setter itself wrote the wrong property, both sides would agree and these tests would pass, so they pin the binding and the argument passing, not the correctness of Style. Calls without a second or third argument still receive those words from the helper. That should be harmless, since an adapter reads just the registers it needs, and it lets one loop serve all kinds of setter.

The cost is small: the table has 63 rows and leads to 154 setter calls for each kind of object, with two objects created per call and no layout pass. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a byte dump of two property maps would help nobody. The message carries the export's name, the create call and the argument words, which is enough to find the faulty binding. The new standard headers are algorithm for the search in the registration test and functional for the stored host calls.

@@ -13,7 +13,9 @@
 #include "zephro/heap.h"
 #include "zephro/overlays.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,82 @@
         return true;
     }();
     (void)done;
+}
+
+// A style setter of the mod interface: the argument words to try and the host setter its export
+// stands for. The constructor is picked by the parameters of that host setter.
+struct StyleSetter {
+    // A length, tried in each unit with a number of its own.
+    StyleSetter(const char* suffix, void (Style::*set)(float, Unit))
+        : name(std::string("zephroui_") + suffix),
+          arguments{{std::bit_cast<uint32_t>(2.5f), uint32_t(Unit::Px)},
+                    {std::bit_cast<uint32_t>(16.0f), uint32_t(Unit::Dp)},
+                    {std::bit_cast<uint32_t>(50.0f), uint32_t(Unit::Percent)}},
+          host([set](Style& s, uint32_t a1, uint32_t a2) { (s.*set)(std::bit_cast<float>(a1), Unit(a2)); }) {}
+    // A number without a unit.
+    StyleSetter(const char* suffix, void (Style::*set)(float))
+        : name(std::string("zephroui_") + suffix),
+          arguments{{std::bit_cast<uint32_t>(0.25f), 0u}, {std::bit_cast<uint32_t>(2.0f), 0u}},
+          host([set](Style& s, uint32_t a1, uint32_t) { (s.*set)(std::bit_cast<float>(a1)); }) {}
+    // An automatic size, which takes nothing but the resource.
+    StyleSetter(const char* suffix, void (Style::*set)())
+        : name(std::string("zephroui_") + suffix), arguments{{0u, 0u}}, host([set](Style& s, uint32_t, uint32_t) { (s.*set)(); }) {}
+    // An enumeration, or the font weight, tried with the given values.
+    template <typename E>
+    StyleSetter(const char* suffix, void (Style::*set)(E), std::initializer_list<E> values)
+        : name(std::string("zephroui_") + suffix), host([set](Style& s, uint32_t a1, uint32_t) { (s.*set)(static_cast<E>(a1)); }) {
+        for (E value : values)
+            arguments.emplace_back(static_cast<uint32_t>(value), 0u);
+    }
+
+    std::string name;
+    std::vector<std::pair<uint32_t, uint32_t>> arguments; // a1 and a2 of each call
+    std::function<void(Style&, uint32_t, uint32_t)> host;
+};
+
+// In registration order; the registration test compares the names with that run of exports.
+const std::vector<StyleSetter>& style_setters() {
+    static const std::vector<StyleSetter> setters = {
+        {"set_visibility", &Style::set_visibility, {Visibility::Visible, Visibility::Hidden}},
+        {"set_position", &Style::set_position, {Position::Absolute, Position::Relative}},
+        {"set_cursor", &Style::set_cursor, {Cursor::Pointer}},
+        {"set_display", &Style::set_display, {Display::Block, Display::Flex}},
+        {"set_justify_content", &Style::set_justify_content, {JustifyContent::FlexEnd, JustifyContent::SpaceEvenly}},
+        {"set_flex_direction", &Style::set_flex_direction, {FlexDirection::Column, FlexDirection::RowReverse}},
+        {"set_align_items", &Style::set_align_items, {AlignItems::Center, AlignItems::Stretch}},
+        {"set_overflow", &Style::set_overflow, {Overflow::Hidden, Overflow::Scroll}},
+        {"set_overflow_x", &Style::set_overflow_x, {Overflow::Hidden, Overflow::Scroll}},
+        {"set_overflow_y", &Style::set_overflow_y, {Overflow::Hidden, Overflow::Scroll}},
+        {"set_font_style", &Style::set_font_style, {FontStyle::Normal, FontStyle::Italic}},
+        {"set_font_weight", &Style::set_font_weight, {400u, 700u}},
+        {"set_text_align", &Style::set_text_align, {TextAlign::Right, TextAlign::Justify}},
+        {"set_drag", &Style::set_drag, {Drag::Drag, Drag::Clone}},
+        {"set_tab_index", &Style::set_tab_index, {TabIndex::None, TabIndex::Auto}},
+        {"set_left", &Style::set_left}, {"set_top", &Style::set_top}, {"set_right", &Style::set_right},
+        {"set_bottom", &Style::set_bottom}, {"set_width", &Style::set_width}, {"set_height", &Style::set_height},
+        {"set_min_width", &Style::set_min_width}, {"set_min_height", &Style::set_min_height},
+        {"set_max_width", &Style::set_max_width}, {"set_max_height", &Style::set_max_height},
+        {"set_padding", &Style::set_padding}, {"set_padding_left", &Style::set_padding_left},
+        {"set_padding_top", &Style::set_padding_top}, {"set_padding_right", &Style::set_padding_right},
+        {"set_padding_bottom", &Style::set_padding_bottom}, {"set_margin", &Style::set_margin},
+        {"set_margin_left", &Style::set_margin_left}, {"set_margin_top", &Style::set_margin_top},
+        {"set_margin_right", &Style::set_margin_right}, {"set_margin_bottom", &Style::set_margin_bottom},
+        {"set_border_width", &Style::set_border_width}, {"set_border_left_width", &Style::set_border_left_width},
+        {"set_border_top_width", &Style::set_border_top_width}, {"set_border_right_width", &Style::set_border_right_width},
+        {"set_border_bottom_width", &Style::set_border_bottom_width}, {"set_border_radius", &Style::set_border_radius},
+        {"set_border_top_left_radius", &Style::set_border_top_left_radius},
+        {"set_border_top_right_radius", &Style::set_border_top_right_radius},
+        {"set_border_bottom_left_radius", &Style::set_border_bottom_left_radius},
+        {"set_border_bottom_right_radius", &Style::set_border_bottom_right_radius},
+        {"set_flex_basis", &Style::set_flex_basis}, {"set_font_size", &Style::set_font_size},
+        {"set_letter_spacing", &Style::set_letter_spacing}, {"set_line_height", &Style::set_line_height},
+        {"set_gap", &Style::set_gap}, {"set_row_gap", &Style::set_row_gap}, {"set_column_gap", &Style::set_column_gap},
+        {"set_opacity", &Style::set_opacity}, {"set_flex_grow", &Style::set_flex_grow}, {"set_flex_shrink", &Style::set_flex_shrink},
+        {"set_width_auto", &Style::set_width_auto}, {"set_height_auto", &Style::set_height_auto},
+        {"set_margin_auto", &Style::set_margin_auto}, {"set_margin_left_auto", &Style::set_margin_left_auto},
+        {"set_margin_top_auto", &Style::set_margin_top_auto}, {"set_margin_right_auto", &Style::set_margin_right_auto},
+        {"set_margin_bottom_auto", &Style::set_margin_bottom_auto}, {"set_flex_basis_auto", &Style::set_flex_basis_auto}};
+    return setters;
 }
 
 // A guest caller with a context of its own made through the exports and left open.
@@ -80,6 +158,21 @@
     // Gives the number without its unit. The at() lookup throws if the property was never set on
     // the object, so a setter that did nothing fails the test rather than reading as zero.
     float length(uint32_t handle, P id) { return object(handle)->get_property_map().at(id).value.Get<float>(); }
+    // Makes two equal objects with the `create` export for each call in style_setters(). One is set
+    // through the export, the other by the host setter directly, and both must hold the same.
+    void expect_setters_match_host(const char* create, std::initializer_list<uint32_t> args) {
+        for (const StyleSetter& setter : style_setters())
+            for (const auto& [a1, a2] : setter.arguments) {
+                const uint32_t by_export = call(create, args);
+                const uint32_t by_host = call(create, args);
+                call(setter.name.c_str(), {by_export, a1, a2});
+                setter.host(*object(by_host), a1, a2);
+                // Two empty maps would be equal too and prove nothing.
+                EXPECT_FALSE(object(by_host)->get_property_map().empty()) << setter.name;
+                EXPECT_TRUE(object(by_export)->get_property_map() == object(by_host)->get_property_map())
+                    << setter.name << " after " << create << " with " << a1 << ", " << a2;
+            }
+    }
 
     // A new fixture object is built for each test, so registers and placed strings do not carry
     // over from one test to the next.
@@ -147,6 +240,14 @@
     EXPECT_EQ(names, expected_names());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 103u);
     EXPECT_EQ(functions.size(), 103u);
+    // The setters from set_visibility up to the first colour are the ones compared with the host's,
+    // so an export added among them needs a row in style_setters().
+    std::vector<std::string> compared;
+    for (const StyleSetter& setter : style_setters())
+        compared.push_back(setter.name);
+    const auto first = std::find(names.begin(), names.end(), "zephroui_set_visibility");
+    const auto last = std::find(first, names.end(), "zephroui_set_background_color");
+    EXPECT_EQ(std::vector<std::string>(first, last), compared);
 
     // Starts from an empty table so that the decoy is the first to claim zephroui_set_text. The
     // two registrations after it must leave that entry alone and still fill in the others.
@@ -200,6 +301,11 @@
     }
 }
 
+TEST_F(ModApiTest, StyleSettersStoreOnAStyleWhatTheHostSettersOfTheSameNameStore) {
+    // A bare style starts empty, so its map holds the setter's own properties and nothing else.
+    expect_setters_match_host("zephroui_create_style", {ctx});
+}
+
 TEST_F(ModApiTest, ResultsSignExtendIntoV0AndSinglesIntoF0sLowWordOnly) {
     // v0 sign-extended: an element handle, the root, a guest-heap address.
     EXPECT_EQ(m.v0_raw(), ctx) << "open_context has no result and leaves create_context's v0";
@@ -348,6 +454,11 @@
     uitest::process(ContextId(ctx));
     call("zephroui_open_context", {ctx});
     EXPECT_EQ(object<Element>(plain)->get_base_element()->GetInnerRML(), "");
+}
+
+TEST_F(ModApiTest, StyleSettersStoreOnAnElementWhatTheHostSettersOfTheSameNameStore) {
+    // Properties an element has from its creation are on both objects of a pair and cancel out.
+    expect_setters_match_host("zephroui_create_element", {ctx, kRoot});
 }
 
 TEST_F(ModApiTest, InputTextGoesIntoAFreshHeapBlockThatZephroFreeReleases) {
